In the random conflict scenarios, a probe is either an exact copy of an existing item or drawn with no regard to the items. Probes that just touch an item, or miss or overlap it by one minute, in the same room on the same date, therefore come up only by luck. Some scenarios with items should have such a probe, because off-by-one errors hide there. Existing seeds may then give different scenarios.

The probe is chosen by a draw from 0 to 5. Values 0 and 1 leave it unset, 2 copies an existing item and records its position, and 3 to 5 call `RandomItem` with only the generator, `dayCount` and `numericRooms`. That call knows nothing about the items already in the scenario, so the probe's room, date and start match an item's edge only by coincidence. The copied probe always coincides with its item, so it exercises equal spans, not edges. A search that wrongly uses `<=` where it needs `<` for a probe could therefore survive many scenarios.

I give value 3 a new meaning: pick an existing item and derive the probe from it. The probe keeps the item's date, room and seconds, takes a length from `kLengths`, and sits directly before or after the item with a gap of -1, 0 or 1 minute. Biasing `RandomItem` itself would be the other obvious route, but it also builds the collection, so that would alter the items as well as the probe. Keeping the draw at six values leaves the chance of an unset probe and of a copied probe as they are; only fresh probes become rarer, and only when there are items.

Take an item that starts at minute 570 and lasts 60 minutes. Today value 3 gives an unrelated `RandomItem`, possibly in another room. With the new rule, a drawn length of 45 and a gap of 0, the probe starts at 630 when placed after the item, or at 525 when placed before it, so that it ends exactly at 570. A gap of -1 moves those starts to 629 and 526, which is one minute of overlap.

The start has to stay within 0 to 1439, and near midnight one side may not fit. An item at 1400 with length 100 would put a touching follower at 1500, so the probe goes before it; an item at 10 leaves no room before it for a 60-minute probe, so the probe goes after. Both sides cannot fail together: item lengths reach 600 and probe lengths 120, so a follower that does not fit means the item starts at 839 or later, which leaves ample room in front. With no items, value 3 falls through to a fresh probe, as value 2 already does, so empty scenarios draw exactly what they draw today. `probeItemPosition` stays 0 for a neighbour, since it is not an item of the collection.

The same seed still repeats the same scenario, but a neighbour uses different draws from a fresh probe, so later scenarios from the same generator shift too. The conflict search test and the differential test both take whatever scenario comes, so they probably need no adjustment, though any expectation tied to a particular seed would have to be checked. A direct test of the generator should pin down that a neighbour shares its item's date and room, starts within the day, and has a gap between -1 and 1.

@@ -64,6 +64,23 @@
   return item;
 }
 
+// A probe right before or after `item`, on its date and in its room: the two spans touch, overlap
+// by one minute or leave one minute free between them.
+ScenarioItem RandomNeighbour(std::mt19937& random, const ScenarioItem& item) {
+  ScenarioItem neighbour = item;
+  neighbour.length = PickFrom(random, kLengths);
+  const int32_t gap = Between(random, -1, 1);  // -1 is the overlap
+  const bool preferAfter = Between(random, 0, 1) == 0;
+  const int32_t startAfter = item.startMinute + item.length + gap;
+  const int32_t startBefore = item.startMinute - neighbour.length - gap;
+  // The start stays within the day. One side always fits: items last at most 600 minutes, so one
+  // with no room after it starts at 839 or later, and a neighbour needs at most 121 before it.
+  const bool fitsAfter = startAfter < kMinutesPerDay;
+  const bool fitsBefore = startBefore >= 0;
+  neighbour.startMinute = fitsAfter && (preferAfter || !fitsBefore) ? startAfter : startBefore;
+  return neighbour;
+}
+
 }  // namespace
 
 ConflictScenario RandomConflictScenario(std::mt19937& random, bool numericRooms) {
@@ -74,8 +91,8 @@
   for (int32_t i = 0; i < itemCount; ++i) scenario.items.push_back(RandomItem(random, dayCount, numericRooms));
   for (const std::string& name : kRoomNames)
     if (!name.empty() && Between(random, 0, 2) != 0) scenario.roomList.push_back(name);
-  // Values 0 and 1 leave the probe unset; 2 copies an existing item at a 1-based position; 3 to 5,
-  // or 2 with no items, draw a fresh probe.
+  // Values 0 and 1 leave the probe unset; 2 copies an existing item at a 1-based position; 3 draws
+  // a neighbour of an existing item; 4 and 5, or 2 and 3 with no items, draw a fresh probe.
   switch (Between(random, 0, 5)) {
     case 0:
     case 1:
@@ -84,6 +101,13 @@
       if (itemCount > 0) {
         scenario.probeItemPosition = Between(random, 1, itemCount);
         scenario.probe = scenario.items[static_cast<size_t>(scenario.probeItemPosition - 1)];
+        break;
+      }
+      [[fallthrough]];
+    case 3:
+      if (itemCount > 0) {
+        // Not an item of the collection itself, so probeItemPosition stays 0.
+        scenario.probe = RandomNeighbour(random, PickFrom(random, scenario.items));
         break;
       }
       [[fallthrough]];
